The tests of the data burner's targets leave gaps around the sources and image files of a run. A source that is deleted during the build is not tried, nor is a disc burned as Joliet. When a build fails, only the image's own name is checked, so a leftover temporary beside it goes unnoticed. The start-up cleanup is tested only against a killed run; nothing shows that it spares the temporary of a burner that is still writing. Please cover these cases, because deleting a live run's file would ruin a user's image.

The size-change test runs a small table of targets against a table of changes made to `victim.bin` once the target sends "Start". The visible changes are that the file shrinks to 1000 bytes or grows by 5000 bytes. Both leave a file that can still be opened, so the build only ever meets a source of the wrong size. A source that is gone when the build reaches it is a different failure, because it probably fails at the open and not at the read.

The program's contract names that case. The outcome for a source failure is described as covering a file that vanished, cannot be read, or grew or shrank while the image was made, and its info is "Source" with the file on a second line. I can therefore add `fs::remove(victim)` as a third change and keep the existing expectation of `"Source\n" + victim.string()`. I leave out the unreadable source, because removing permissions has no effect when the tests run as root.

The table of targets ends with one disc target, and it uses UDF. Joliet appears there only for an image. I add "disc, Joliet" with the same "ISO9660 JOLIET" value that the image row uses. The expected outcome does not depend on the file system, so the loop body needs no special case. The new row and the new change multiply, so the disc also gets the deleted source under both file systems.

The check at the end of that loop is weak. `EXPECT_FALSE(fs::exists(image))` asks only whether `out.iso` exists, but an image is written under a temporary name beside the target. A failed build that forgot its temporary would leave exactly the kind of file that this check does not look for. I keep the line and compare the whole folder as well.

A concrete case shows the difference. Suppose the source shrinks and the run wrongly leaves `.out.iso-4321-x` in the folder. The present check looks up `out.iso`, finds nothing and passes. The new check reads the names `.out.iso-4321-x`, `steady.txt` and `victim.bin`, takes out `victim.bin`, and compares the remaining two names with the single expected `steady.txt`, so it fails and prints the stray name.

I erase `victim.bin` from the set before comparing because its presence depends on the change. It is still there after a shrink or a growth and gone after the removal. Erasing a name that is absent does nothing, so one expectation serves all three changes and I need no extra column in the table. The test's name speaks only of a change in size, so it has to mention the vanishing source too.

The larger gap is in the cleanup. The killed-run test forks a child that raises SIGKILL at its first "Progress", reaps it, and checks that the next `Trimbel` start removes the temporary. A cleanup that deleted every image temporary without asking whether its run is still alive would pass that test. The cleanup is documented as removing what runs no longer running left, so the part about live runs deserves its own test.

To test that, I need a run that is alive and has a half-written image for as long as the test wants. A sleep in the progress callback would make the test depend on timing. SIGSTOP raised at the first "Progress" does not: the whole process halts there, `waitpid` with `WUNTRACED` reports it, and the process still exists for any liveness check. I expect the cleanup to judge by a lock or by the process id, and a stopped process keeps both.

I put this into a small class, `StoppedRun`, because both cleanup tests need the same child. It can wait until the run has stopped, kill it, or let it continue to a normal exit. The callback stops only once, through a captured flag, since a resumed run may send "Progress" again and would otherwise stop a second time. The child leaves through `_exit`, as it does today, and now its status tells whether the outcome was ok.

A stopped child is a hazard when an assertion fails, because it would stay behind forever. The destructor therefore kills and reaps a run that has not ended. The class records the end when `waitpid` reports anything other than a stop. A failed fork gives the pid -1, and `waitpid(-1, ...)` would mean any child, so `waitStopped` returns false before waiting and the destructor does nothing in that case.

The killed-run test keeps its checks on this new footing. It still requires three names in the folder, a temporary that begins with `.out.iso-`, the child's pid and a dash, exit code 0 from `Trimbel`, and finally only `data.bin` and `user.txt`. The one difference is that SIGKILL now comes from the parent while the child is stopped at "Progress". The image is in the same half-written state as before, and `WIFSIGNALED` is still required inside `kill`.

The new test holds a live and a dead run in one folder. It stops a run writing `living.iso`, then stops and kills another writing `killed.iso`. With `data.bin` that makes three names. After one `Trimbel` start there must be two: the live run's temporary and `data.bin`. If the live run has pid 4321, the first of the two names has to begin with `.living.iso-4321-`. A cleanup that removed both temporaries would leave one name and fail, and one that removed neither would leave three.

I use two different targets on purpose. Two runs writing to the same path would raise the separate question of which one wins, and this test is not about that. Finally the live run is resumed and must exit with 0, leaving `data.bin` and `living.iso`. That step matters because it shows that the start beside it did not disturb the image it was writing, which is what a user would care about.

The names lambda of the killed-run test becomes the function `namesIn`, since three tests now compare folder contents. The comment at the top of the tests lists what they cover, so it needs the vanished source and the run that is still writing. The program itself needs nothing: these expectations follow from what it documents about failed sources and about the temporaries of ended runs. The remaining assumption is that a failed build removes its own temporary, which I infer from the documentation blaming only a killed run for leaving one.

@@ -1,7 +1,8 @@
 // The data burner's targets run in the test's process on the simulated world,
 // with a caller whose mailbox is a function: what a target decides when a
-// source file changes under it, which targets name a drive, and what a run
-// killed while it writes an image leaves to the next.
+// source file changes or vanishes under it, which targets name a drive, and
+// what the next start does with the image temporary of a run that was killed
+// and of one that is still writing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,9 +63,66 @@
   }
 };
 
+// The names of what lies directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    found.insert(entry.path().filename().string());
+  return found;
+}
+
+// A run in a process of its own that writes `source` into an image and stops
+// itself at its first "Progress", the image half written: alive, but still,
+// until the test kills it or lets it finish. One that a failed check leaves
+// behind is killed with the object.
+class StoppedRun {
+ public:
+  StoppedRun(const fs::path& source, const fs::path& image) : image_(image), pid_(::fork()) {
+    if (pid_ != 0) return;
+    TargetRun run(image.string(), "ISO9660 JOLIET", {{"DATA", "data.bin<" + source.string()}});
+    run.onProgress = [stopped = false]() mutable {
+      if (!std::exchange(stopped, true)) ::raise(SIGSTOP);
+    };
+    ::_exit(run.run(false).ok ? 0 : 1);
+  }
+  ~StoppedRun() {
+    if (pid_ > 0 && !ended_) kill();
+  }
+  StoppedRun(const StoppedRun&) = delete;
+  StoppedRun& operator=(const StoppedRun&) = delete;
+
+  bool waitStopped() { return pid_ > 0 && waitChange() && WIFSTOPPED(status_); }
+  bool kill() {
+    ::kill(pid_, SIGKILL);
+    return waitChange() && WIFSIGNALED(status_);
+  }
+  bool finish() {
+    ::kill(pid_, SIGCONT);
+    return waitChange() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // Whether `name` is that of this run's image temporary.
+  bool wrote(const std::string& name) const {
+    return name.starts_with("." + image_.filename().string() + "-" + std::to_string(pid_) + "-");
+  }
+
+ private:
+  bool waitChange() {
+    const bool changed = testenv::waitFor(
+        [&] { return ::waitpid(pid_, &status_, WNOHANG | WUNTRACED) == pid_; },
+        std::chrono::seconds(60));
+    ended_ = changed && !WIFSTOPPED(status_);
+    return changed;
+  }
+
+  fs::path image_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
-TEST(TrimbelTargets, ASourceThatChangesSizeDuringTheBuildIsTheSourcesFaultByName) {
+TEST(TrimbelTargets, ASourceThatChangesSizeOrVanishesDuringTheBuildIsTheSourcesFaultByName) {
   const fs::path folder = testenv::root() / "changing";
   const fs::path victim = folder / "victim.bin";
   const fs::path image = folder / "out.iso";
@@ -74,6 +132,7 @@
   } changes[] = {
       {"shrinks", [&] { fs::resize_file(victim, 1000); }},
       {"grows", [&] { std::ofstream(victim, std::ios::app) << std::string(5000, 'g'); }},
+      {"vanishes", [&] { fs::remove(victim); }},
   };
   const struct {
     const char* what;
@@ -81,6 +140,7 @@
     const char* fileSystem;
   } targets[] = {{"image, Joliet", false, "ISO9660 JOLIET"},
                  {"image, UDF", false, "UDF"},
+                 {"disc, Joliet", true, "ISO9660 JOLIET"},
                  {"disc, UDF", true, "UDF"}};
   for (const auto& target : targets) {
     for (const auto& change : changes) {
@@ -100,6 +160,9 @@
       EXPECT_EQ(outcome.info, "Source\n" + victim.string());
       EXPECT_EQ(run.sent.front(), "Start:");
       EXPECT_FALSE(fs::exists(image));
+      std::set<std::string> left = namesIn(folder);
+      left.erase("victim.bin");  // there or not, as the change left it
+      EXPECT_EQ(left, (std::set<std::string>{"steady.txt"})) << "no temporary stays";
     }
   }
 }
@@ -120,6 +183,28 @@
   for (const auto& c : cases) EXPECT_EQ(trimbel::isDriveTarget(c.target), c.drive) << c.target;
 }
 
+// A data burner that still writes its image is no ended run: a start beside
+// it removes a killed run's temporary only, and the image is finished.
+TEST(TrimbelTargets, TheNextStartLeavesTheImageTemporaryOfARunStillWriting) {
+  const fs::path folder = testenv::root() / "living";
+  fs::create_directories(folder);
+  const fs::path source = folder / "data.bin";
+  std::ofstream(source, std::ios::binary) << std::string(1 << 20, 'd');
+  StoppedRun living(source, folder / "living.iso");
+  ASSERT_TRUE(living.waitStopped());
+  StoppedRun killed(source, folder / "killed.iso");
+  ASSERT_TRUE(killed.waitStopped());
+  ASSERT_TRUE(killed.kill());
+  ASSERT_EQ(namesIn(folder).size(), 3u);
+
+  EXPECT_EQ(testenv::run(testenv::binDir() / "Trimbel", {}, std::chrono::seconds(60)).exitCode, 0);
+  const std::set<std::string> left = namesIn(folder);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(living.wrote(*left.begin())) << *left.begin();
+  ASSERT_TRUE(living.finish());
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"data.bin", "living.iso"}));
+}
+
 // A data burner killed while it writes an image leaves the image's temporary
 // beside the target; the next data burner's start removes it, and nothing
 // else of the folder.
@@ -129,29 +214,13 @@
   std::ofstream(folder / "data.bin", std::ios::binary) << std::string(1 << 20, 'd');
   std::ofstream(folder / "user.txt") << "the user's own";
   const fs::path image = folder / "out.iso";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TargetRun run(image.string(), "ISO9660 JOLIET",
-                  {{"DATA", "data.bin<" + (folder / "data.bin").string()}});
-    run.onProgress = [] { ::raise(SIGKILL); };
-    run.run(false);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_TRUE(testenv::waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                               std::chrono::seconds(60)));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "killed mid-write";
-  const auto names = [&] {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-      found.insert(entry.path().filename().string());
-    return found;
-  };
-  const std::set<std::string> left = names();
+  StoppedRun killed(folder / "data.bin", image);
+  ASSERT_TRUE(killed.waitStopped());
+  ASSERT_TRUE(killed.kill()) << "killed mid-write";
+  const std::set<std::string> left = namesIn(folder);
   ASSERT_EQ(left.size(), 3u);
-  EXPECT_TRUE(left.begin()->starts_with(".out.iso-" + std::to_string(child) + "-"));
+  EXPECT_TRUE(killed.wrote(*left.begin())) << *left.begin();
 
   EXPECT_EQ(testenv::run(testenv::binDir() / "Trimbel", {}, std::chrono::seconds(60)).exitCode, 0);
-  EXPECT_EQ(names(), (std::set<std::string>{"data.bin", "user.txt"}));
-}
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"data.bin", "user.txt"}));
+}
